The JSON report can say "sound": true while `check` exits with status 1, because "sound" ignores a refused base directory and a replacement cut short. Add "passed" and "verdict_faults" so that scripts reading a saved report get the same verdict as the exit status, with its reasons. Keep the existing keys unchanged.

`FormatCheckJson` computes "sound" from `report.result.faults` and `report.setFaults` only, that is, from the faults of the bins and those of the record and the source densities. The exit status goes by `SetFaults`, which also counts a base directory the plug-in refuses and a replacement of the set that was cut short. A script that keeps only the JSON can therefore read "sound": true for a set that `check` itself fails, and it has to rebuild the rule from other parts of the report to notice.

I prefer new keys to a new meaning for "sound". Existing scripts may rely on "sound" as a statement about the files, and "bins_sound" beside it is also about files. Taking the verdict from `SetFaults` rather than writing the extra conditions out again keeps the JSON in step with `CheckExitStatus`, including when a new kind of fault joins that list. "passed" gives the answer and "verdict_faults" gives the reasons in the file, where and problem form the other fault lists use. That form is already written out twice in this function, so a third list is a good reason to build all of them in one local lambda, `listOf`. It starts from `json::array()`, so an empty list is still written as [] and not null.

Take a set whose files have no faults but whose base directory is 385 bytes long, over the plug-in's limit of 379. Today the report has "sound": true and empty "faults" and "set_faults". With the change those three stay as they are, while "passed" is false and "verdict_faults" holds one entry, for the base directory. If instead the path is short and one bin has a single fault, "sound" is false as before, "passed" is false too, and the same fault is in both "faults" and "verdict_faults". That repetition is intended, since the new list is complete by itself.

"fault_count" still counts the bins' faults alone, so it can differ from the length of "verdict_faults". A test should pin down that "passed" is true exactly when `CheckExitStatus` returns 0, for a clean set, an overlong base directory and an interrupted replacement. It should also check that a clean set writes "verdict_faults" as an empty array.

@@ -359,8 +359,14 @@
     }
     // Begun as an array, so a report without faults writes [] and not null. Unlike the text, the
     // JSON lists every fault, with no FaultsShown limit.
-    json faults = json::array();
-    for (const Fault& f : report.result.faults) faults.push_back({{"file", f.file}, {"where", f.where}, {"problem", f.problem}});
+    auto listOf = [](const std::vector<Fault>& faultList) {
+        json list = json::array();
+        for (const Fault& f : faultList)
+            list.push_back({{"file", f.file}, {"where", f.where}, {"problem", f.problem}});
+        return list;
+    };
+    json faults = listOf(report.result.faults);
+    const std::vector<Fault> verdict = SetFaults(report);
     json out = {
         {"base_directory", report.target.base.empty() ? json(nullptr) : json(report.target.base.string())},
         {"bin_file", report.target.binFile.empty() ? json(nullptr) : json(report.target.binFile.string())},
@@ -368,12 +374,11 @@
         {"sound", report.result.faults.empty() && report.setFaults.empty()},
         {"bins_sound", report.result.faults.empty()},
         {"record_format_version", report.recordVersion ? json(*report.recordVersion) : json(nullptr)},
-        {"set_faults", [&] {
-             json list = json::array();
-             for (const Fault& f : report.setFaults)
-                 list.push_back({{"file", f.file}, {"where", f.where}, {"problem", f.problem}});
-             return list;
-         }()},
+        {"set_faults", listOf(report.setFaults)},
+        // The verdict CheckExitStatus gives. "sound" covers the files alone: it stays true where only
+        // the base path is refused or a replacement was cut short.
+        {"passed", verdict.empty()},
+        {"verdict_faults", listOf(verdict)},
         {"notes", report.notes},
         {"fault_count", report.result.faults.size()},
         {"bins", bins},
